When the database fails while a training plan is being made, the plan comes out short or empty and nothing says why. A junk, dupes or describe step that could not read its rows looks like one with nothing left to ask, and `decidedSet` hands back an empty set just as quietly. Please have these failed reads leave a warning in the activity log that says what could not be read and what became of the plan, including a read that breaks off partway. The plans themselves and the returned values must stay as they are.

The planners treat a failed database read as a normal end. In the junk planner a failed query gives `if (!ids) break;`, in the dupes planner `if (!judged) return units;`, and in the describe planner `if (!rows) return units;`. `decidedSet` returns `{}` both when the query cannot start and when it breaks off. Each of these fallbacks is sensible, but none leaves a trace. The trainer and the training web page both work from these plans, so a database fault reaches the owner as a step that has nothing to do.

The describe planner has a quieter gap. Its loop runs while `rows->next()` is true, and `next()` gives false both at the end of the rows and on an error. Only `err()` tells the two apart, and the code after the loop goes straight to `return units;` without asking. A read that stops halfway therefore yields a shorter plan that looks complete. `decidedSet` does check `err()`, but it uses the answer only to throw the ids away in silence.

The activity log is the right place for the warning. `DB::Activity` takes a level, an area and a sentence for the owner, and the planners already hold the database. The service callbacks for the training log are meant for decisions, feedback and learned levels, so a read failure would be out of place there. I use the level "warn" rather than "error", because the planner carries on with a defined result. The area is "people", which the training log's lines about people use as well.

Two small helpers in the anonymous namespace keep the wording in one place. `warnUnread` builds the sentence from what could not be read and what follows from it, and `planLeft` phrases what remains of a step: either it asks nothing, or it asks only the questions planned so far. I leave SQLite's own error text out, since the line is addressed to the owner. What matters to that reader is which step was affected and how much of it survived.

Take a junk plan that has 12 units from the person pictures when the query for vehicles fails. Today the loop breaks, 12 units come back, and no one learns that vehicles and animals were not looked at. With the new lines the same 12 units come back, and the log holds: Training plan: the vehicle pictures to check could not be read from the database; the "junk" step asks only the 12 questions planned before that. If the query for persons fails first, the plan is empty and the sentence ends with the step asking nothing.

The dupes planner always takes that second form, because the read of judged pairs comes before any unit is made. Returning nothing there is deliberate: the comment above it explains that the planner would otherwise ask about those pairs again. From outside, though, that caution looks exactly like a database without duplicates. The warning names the pairs the AI already judged and says that the "dupes" step asks nothing, so the two cases can be told apart.

Connections need care. An open `Rows` keeps its connection until the last row is read or it is closed, and the database header says that a task must not wait for a second connection while it holds one. `Activity` needs a connection of its own. I therefore call `rows->close()` before warning in both places where a streaming read can break off, and I read `err()` before the close so that the check does not depend on what closing does to it. The typed queries in the junk and dupes planners have already released their rows when they return an error, so nothing has to be closed there.

One edge case would produce a false alarm. The describe loop calls `next()` before it compares the unit count with `kPlanDescribeUnits`, so an error can arrive when the plan is already full. Nothing is lost then, and a warning about a shortened plan would mislead. The check after the loop therefore also requires fewer units than the cap. In `decidedSet` there is no such cap, and any break means that the ids read so far are dropped, so its warning gives their number.

There are limits. `Activity` ignores its own errors, so if the database is closed or cannot be written, the warning is lost as well. That is acceptable, because a diagnostic must not turn an empty plan into a failure. A fault that persists also writes one line each time a plan is attempted. I accept the repetition rather than keep state between plans, since each line describes a separate plan.

A test can drop the `ai_decisions` table, plan the junk and dupes steps, and expect empty results as before plus one warning in the activity table for each step. The same check on `decidedSet` with a table that does not exist should still give an empty set and now one line. A successful plan should add no line at all. A read that breaks off partway is harder to provoke, and a test for it probably needs a query that raises an error after its first rows, which `decidedSet` can take directly.

@@ -40,6 +40,25 @@
 
 constexpr std::string_view kPlanJunkKinds[] = {"person", "vehicle", "animal"};
 
+// Warns in the activity log that planning could not read something from the database, and what follows
+// from it. Not to be called with a Rows open: the line needs a connection of its own.
+void warnUnread(DB& db, std::string_view what, std::string_view outcome) {
+  std::string msg = "Training plan: the ";
+  msg += what;
+  msg += " could not be read from the database; ";
+  msg += outcome;
+  msg += '.';
+  db.Activity("warn", "people", msg);
+}
+
+// What a failed read leaves of a step's plan, for warnUnread: the units made before it.
+std::string planLeft(std::string_view step, std::size_t units) {
+  const std::string name = "the \"" + std::string(step) + "\" step ";
+  if (units == 0) return name + "asks nothing";
+  return name + "asks only the " + std::to_string(units) + (units == 1 ? " question" : " questions") +
+         " planned before that";
+}
+
 }  // namespace
 
 std::vector<std::string> cleanSteps(const std::vector<std::string>& names) {
@@ -97,9 +116,17 @@
   std::set<int64_t> out;
   if (!a_.db) return out;
   auto rows = a_.db->rows(query, args);
-  if (!rows) return {};
+  if (!rows) {
+    warnUnread(*a_.db, "earlier decisions", "none of them is taken into account");
+    return {};
+  }
   while (rows->next()) out.insert(rows->row().int64(0));
-  if (rows->err()) return {};
+  if (rows->err()) {
+    rows->close();  // gives its connection back before the warning takes one
+    warnUnread(*a_.db, "rest of the earlier decisions",
+               "those read before the error (" + std::to_string(out.size()) + ") are dropped too");
+    return {};
+  }
   return out;
 }
 
@@ -122,7 +149,10 @@
         "AND i.alert='' AND s.id NOT IN (SELECT sid FROM ai_decisions WHERE step=?) "
         "ORDER BY s.ts DESC, s.id DESC LIMIT ?",
         kind, kPlanJunkMostSightings, "junk", perKind);
-    if (!ids) break;  // the units made so far stand
+    if (!ids) {  // the units made so far stand
+      warnUnread(db, std::string(kind) + " pictures to check", planLeft("junk", units.size()));
+      break;
+    }
     for (std::size_t at = 0; at < ids->size() && static_cast<int>(units.size()) < kPlanJunkUnits;
          at += kPlanJunkEach) {
       const std::size_t end = std::min(ids->size(), at + kPlanJunkEach);
@@ -148,7 +178,10 @@
   // A pair the AI judged (and that was not undone) is not put to it again; when those pairs can't be
   // read, planning would ask about them all over again, so nothing is planned.
   auto judged = a_.db->query<int64_t, int64_t>("SELECT a,b FROM ai_decisions WHERE step=? AND undone=0", "dupes");
-  if (!judged) return units;
+  if (!judged) {
+    warnUnread(*a_.db, "pairs the AI already judged", planLeft("dupes", units.size()));
+    return units;
+  }
   for (const auto& [a, b] : *judged)
     if (a != b) leave.add(a, b);
   for (const dupPair& d : duplicateCandidates(p, snap, leave, kPlanDupesUnits, kPlanDupesSlack))
@@ -162,7 +195,10 @@
   auto rows = a_.db->rows(
       "SELECT id,kind,sightings,data FROM identities ORDER BY sightings DESC, last_seen DESC, id DESC LIMIT ?",
       kPlanMaxRows);
-  if (!rows) return units;
+  if (!rows) {
+    warnUnread(*a_.db, "identities to describe", planLeft("describe", units.size()));
+    return units;
+  }
   while (rows->next() && static_cast<int>(units.size()) < kPlanDescribeUnits) {
     const Row r = rows->row();
     const int64_t count = r.int64(2);
@@ -176,6 +212,11 @@
       if (!(static_cast<double>(count) >= 2 * n && static_cast<double>(count) >= n + 3)) continue;
     }
     units.push_back(trainUnit{.A = r.int64(0), .Kind = r.text(1)});
+  }
+  // An error ends the loop like the last row does; a plan that was already full has lost nothing by it.
+  if (rows->err() && static_cast<int>(units.size()) < kPlanDescribeUnits) {
+    rows->close();  // gives its connection back before the warning takes one
+    warnUnread(*a_.db, "rest of the identities to describe", planLeft("describe", units.size()));
   }
   return units;
 }
